Simplify how the help manual works out which window and section to show. Today the name of the main window is spelled out in four places, the built-in table of windows is filled by a mix of a loop and single inserts, the helper `sectionOfChain` returns a window's name although it is called after a section, and opening the manual asks for its path repeatedly. This makes the lookup harder to follow and easy to break when a window is added. The code should state these things once and read plainly, with F1 and 帮助 showing exactly what they show now.

The lookup behind 帮助 and F1 has two steps. A widget is first resolved to the objectName of a window, and that name is then resolved to a section through the table in `sections()`. Both steps give the right answers today, so this is purely a matter of how the code reads. What gets in the way is that several facts are repeated, and one helper's name contradicts what it returns.

The clearest case is `sectionOfChain`. It climbs from a widget through its parents, looks up the section of each objectName, and as soon as it finds a section that is not empty it returns `w->objectName()`, not the section. For a button inside `frmLabelPrint` the table holds `labels`, yet the function returns `frmLabelPrint`. That result is correct, because `openFor` passes it on to `open`, which does the section lookup itself. The name still invites someone to use the result as an anchor, so I rename the function to `windowAround` and give it a comment that says what it returns.

Its body becomes a `while` loop that climbs as long as there is a widget whose section is empty, followed by one return that gives either the objectName or an empty string. With the same button, the loop steps past the button and any unnamed containers, stops at `frmLabelPrint` because `labels` is not empty, and returns `frmLabelPrint` as before. The lookup goes through `HelpManual::section`, so the climb and the public query ask the same question. A null widget never enters the loop and yields an empty string, as it does now.

`windowOf` is the other part that is hard to read. One condition mixes three tests: whether the window found is empty, whether it is `form_main`, and whether the widget is null. Two more nested conditions follow before the front child window can be returned, and the fallback to `own` sits at the very end. The rule itself is short: a window with its own section wins, otherwise the child window in front wins, otherwise whatever was found stands. I write it in that order, and move the question to the host into a second helper, `windowInFront`.

A concrete case is F1 pressed on the menu of the main window while a child window named `Frm_czyrz`, with a registered section, is in front. The present code gets `form_main` as `own`, enters the condition, asks the host for its front window and returns `Frm_czyrz`. The new code gets the same `own`, does not take the early return, and receives `Frm_czyrz` from `windowInFront`. With no child window open, `frontWindow()` gives a null pointer, `windowInFront` is empty, and both versions return `form_main`.

The comparison has to stay on the window's name and not on its section. `frmAbout` and the desktop `FrmsD` are both shown at the section `form_main`, but their own names differ from it, so `windowOf` returns them directly without looking at the front window. Comparing sections would look tidier, but it would send F1 in `frmAbout` to a child window behind it whenever the host lookup finds one. The null check also has to survive, because `windowOf` reads `widget->window()`. It moves into `windowInFront`, which then answers with an empty string.

The string `form_main` appears three times in the table and once more in `windowOf`, and those uses have to agree for the front-window rule to work. I put it behind a small function, `mainWindow()`, which returns a `QStringLiteral`. A global `QString` constant would also do, but it would add an object constructed at program start for no benefit, and a function keeps the call sites just as short.

The table itself is built by a lambda that loops over five names and then performs three separate inserts. I turn it into a braced initializer with eight rows, each giving a window and its section. The five windows that carry their own section now show the name on both sides of the row, and that is the price of the flat form. I accept it because the reader sees the mapping directly, and the next window is one more row whichever kind it is. I considered dropping those rows and treating every unknown name as its own section, but that would give windows without a section an anchor that the manual lacks. The keys are all different, so the order of the rows does not matter. The table stays a mutable static, because `addSection` still has to insert into it.

`open` writes `file()` three times: for the existence check, for the message about the missing manual and for `HelpWindow::showAt`. Taking the path once into a local makes it evident that the file checked is the file reported or shown. The message text, its icon and the return after it stay as they are.

No public signature changes, so the windows that call `HelpManual::openFor(this)` are unaffected. A test should pin down that `windowOf` gives `frmLabelPrint` for a child of that dialog, that it gives the front child window for a widget directly in the main window, that it keeps `form_main` when no child is open, and that it returns an empty name for a null widget. It is also worth checking `section` for the eight built-in names, in particular that `frmAbout` and `FrmsD` still give `form_main`, and that `frmLabelPrint` still gives `labels`, which the label tests already expect.

@@ -17,20 +17,24 @@
 
 namespace {
 
+// The main window's objectName, which is also the name of its section.
+QString mainWindow() { return QStringLiteral("form_main"); }
+
 // The windows with a section in the manual, by objectName, and the section each is shown at. The child
 // windows come from the main window's window table (addSection); the windows around them are here.
 QHash<QString, QString>& sections() {
-    static QHash<QString, QString> table = [] {
-        QHash<QString, QString> t;
+    static QHash<QString, QString> table = {
         // The location dialog also shows at start-up, before the main window.
-        for (const char* own : {"Frm_firststart", "Frm_pathset", "frmLogin", "form_main", "ReportPreview"})
-            t.insert(QString::fromLatin1(own), QString::fromLatin1(own));
-        t.insert(QStringLiteral("FrmsD"), QStringLiteral("form_main"));  // the desktop
-        t.insert(QStringLiteral("frmAbout"), QStringLiteral("form_main"));
+        {QStringLiteral("Frm_firststart"), QStringLiteral("Frm_firststart")},
+        {QStringLiteral("Frm_pathset"), QStringLiteral("Frm_pathset")},
+        {QStringLiteral("frmLogin"), QStringLiteral("frmLogin")},
+        {mainWindow(), mainWindow()},
+        {QStringLiteral("ReportPreview"), QStringLiteral("ReportPreview")},
+        {QStringLiteral("FrmsD"), mainWindow()},  // the desktop
+        {QStringLiteral("frmAbout"), mainWindow()},
         // 标签打印, opened from the goods window and the voucher windows.
-        t.insert(QStringLiteral("frmLabelPrint"), QStringLiteral("labels"));
-        return t;
-    }();
+        {QStringLiteral("frmLabelPrint"), QStringLiteral("labels")},
+    };
     return table;
 }
 
@@ -39,12 +43,17 @@
     return o;
 }
 
-QString sectionOfChain(const QWidget* w) {
-    for (; w; w = w->parentWidget()) {
-        const QString s = sections().value(w->objectName());
-        if (!s.isEmpty()) return w->objectName();
-    }
-    return QString();
+// The nearest window with a section from w outwards (w included), by objectName; empty when there is none.
+QString windowAround(const QWidget* w) {
+    while (w && HelpManual::section(w->objectName()).isEmpty()) w = w->parentWidget();
+    return w ? w->objectName() : QString();
+}
+
+// The child window in front in the main window w lives in, by objectName; empty when there is none with
+// a section or w lives in no main window.
+QString windowInFront(const QWidget* w) {
+    const WindowHost* host = w ? WindowHost::of(w->window()) : nullptr;
+    return host ? windowAround(host->frontWindow()) : QString();
 }
 
 // F1 anywhere in the program: the key is taken before the widget with the focus sees it.
@@ -84,25 +93,22 @@
 }
 
 QString HelpManual::windowOf(const QWidget* widget) {
-    const QString own = sectionOfChain(widget);
+    const QString own = windowAround(widget);
+    if (!own.isEmpty() && own != mainWindow()) return own;
     // In the main window away from any child window (its menu, the work area): the child window in front.
-    if ((own.isEmpty() || own == QLatin1String("form_main")) && widget) {
-        if (const WindowHost* host = WindowHost::of(widget->window())) {
-            const QString child = sectionOfChain(host->frontWindow());
-            if (!child.isEmpty()) return child;
-        }
-    }
-    return own;
+    const QString front = windowInFront(widget);
+    return front.isEmpty() ? own : front;
 }
 
 void HelpManual::openFor(const QWidget* widget) { open(windowOf(widget), widget); }
 
 void HelpManual::open(const QString& windowName, const QWidget* from) {
-    if (!QFileInfo(file()).isFile()) {
-        msgBox(QStringLiteral("找不到使用手册：%1").arg(QDir::toNativeSeparators(file())), MsgIcon::Exclamation);
+    const QString manual = file();
+    if (!QFileInfo(manual).isFile()) {
+        msgBox(QStringLiteral("找不到使用手册：%1").arg(QDir::toNativeSeparators(manual)), MsgIcon::Exclamation);
         return;
     }
-    HelpWindow::showAt(file(), section(windowName), const_cast<QWidget*>(from));
+    HelpWindow::showAt(manual, section(windowName), const_cast<QWidget*>(from));
 }
 
 bool HelpManual::openInBrowser(const QUrl& u) { return opener() ? opener()(u) : QDesktopServices::openUrl(u); }
